The users and pager services dialog tests say too little about what an edit leads to. The test that clicks the users dialog's boxes and then cancels never looks at what was staged or sent, so a Cancel that still sent something would pass.

Please cover these cases: the record that an edit of each box and text field stages, both dialogs sending nothing after Cancel, Cancel after a failed send, and a changed service value posting no new service list. A value under the wrong code, or a discarded edit that still goes out, would silently alter the server's settings.

The weakness is easiest to see in the test that walks through the boxes of the users dialog. Each step after the first clicks a box, every step compares `Live()` with the expected text, then the dialog is cancelled and the test goes straight on to the empty user list. It never reads `Staged()` and it never looks at `app.sent` after the Cancel. If Cancel sent the three box changes, or if a click staged nothing, this test would still pass.

The pager services test that starts without services has a smaller version of the same gap. Between typing "metro" and pressing OK it asks only which controls are enabled. The record is checked once, in the text that is finally sent. A record staged too early, while the name is still being typed, would therefore go unnoticed there, although the text sent at the end could look right.

What matters for the users dialog is the binding between a control and its code. The dialog has three boxes and several text fields, and their codes are consecutive numbers, so a swapped pair is an easy mistake to make and a hard one to see on screen. The dialog would show the typed value while the server stored it in the neighbouring field. I want one expectation for each box and each text field that names the code explicitly.

I put these expectations into a table of edits instead of writing one test for each field. A row holds a label, the entry to select, the action and the staged text in the form that `Canon` writes. The same table can then drive a run that ends with OK and a run that ends with Cancel, so both endings cover the same fields. The struct sits beside `Notices`, because the services dialog needs the same shape.

The row to select matters because a text field accepts typing only while its box is on. The fixture's comment says that ann has notification and e-mail and that bob has paging. The notification and e-mail rows therefore use ann, and the paging rows use bob. No row has to click a box first to make its field usable, so the staged record can contain exactly one value besides the name.

Take bob's access code, changed to "88". The new expectation is that the staged text is `6101{6001=bob,6006=88}`, and that OK sends this record followed by `10003=ann,bob,carl`. If the field were bound to 6005, the text would read `6005=88` and the comparison would fail, with the label "access code" in the trace. Clicking ann's notify box must likewise give `6101{6001=ann,6002=No}`.

Single edits do not show whether several edits of one user end up together. For that I use one session in which bob gets notification and e-mail switched on, two addresses, a new number and a new access code, and carl then gets e-mail. The expected result is three messages: one record for bob with all six values, one for carl, and the list. The edits follow the order of the codes, so the expected text reads naturally.

For Cancel in the users dialog I reuse the field table and append an add, a rename and a delete, because these change the list as well as records. Each edit first has to show its staged text, which proves that there was something to discard. The delete expects an empty staged text, since a deletion appears only in the list that OK would send. After the loop, both `app.sent` and the recorded notices must be empty.

Each Cancel run opens a new dialog, and its first check is that the rows are ann, bob and carl again. This catches an edit that survives the dialog that was cancelled. The stand-in server answers from a table that these sessions do not change, so a different list could only come from the client side.

The failure path deserves a case of its own. After a failed send the dialog stays open with the unsent part still staged, and the user may give up at that point. With `fail_at` at 0, ann's e-mail record is the first group and fails. The staged text must then be `6101{6001=ann,6008=No} | 10003=ann,bob,carl`, and Cancel must leave `app.sent` with that one attempt. I do not assert notices here, because whether a completely failed OK posts one would have to be checked first.

The services dialog gets a table of three rows, one for each value, spread over alpha, beta and gamma. According to its header, 6010 is posted only when the list changed, so a new answer delay alone must not produce that notice. I assert that `ListChanged()` is false and that no notice arrives. For the message I compare only its beginning with the record, because whether the unchanged list travels along is not something this test should decide.

Its Cancel case works in a single dialog. It makes all three value edits, checks that the staged records accumulate in order, deletes gamma and then cancels. Nothing may be sent and no 6010 may be posted. One session is enough here, because the OK test already looks at each edit separately.

The existing tests keep every check they have. In the box test I add that the staged group is empty exactly when no box has been clicked yet, and that nothing was sent after the Cancel. For the empty user list, a typed "eve" must stage nothing. In the services test, a typed "metro" must stage nothing, and the Add must stage `10032{10030=metro,10033=0,10034=0,10035=}`, which is the record the test already expects to be sent.

I considered adding the staged text to the tests of single features instead, but that would scatter the code mapping and still leave Cancel covered by chance. I leave the choice of a paging service out of the table, because it is a combo box and not a text field, and how the rig picks a row there has to be checked separately. Since the tables store `std::function` in this file, I include `<functional>` directly.

@@ -3,6 +3,7 @@
 // the services' records.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
  private:
   FrontEnd* fe_;
   std::vector<int> codes_;
+};
+
+// One edit of one entry, and what it stages. Tables of these are shared by the tests that end with
+// OK and those that end with Cancel, so that both endings cover the same fields.
+struct FieldEdit {
+  const char* what;
+  int row;  // the entry selected first
+  std::function<void()> act;
+  std::string staged;  // as Canon writes it
 };
 
 // Three users that differ on purpose: ann has notification and e-mail, bob has paging, carl has
@@ -107,6 +117,20 @@
   bool Retype(int id, const std::string& text) {
     std::string keys(Title(Ctl(kRid, id)).size(), '\b');
     return Type(kRid, id, (keys + text).c_str());
+  }
+
+  // Every box and text field once, each on a user for whom it is enabled from the start: ann for
+  // notification and e-mail, bob for paging.
+  std::vector<FieldEdit> FieldEdits() {
+    return {
+        {"notify box", 0, [] { Click(kRid, UD::kIdNotify); }, "6101{6001=ann,6002=No}"},
+        {"notify address", 0, [this] { Retype(UD::kIdNotifyAddress, "ann2"); }, "6101{6001=ann,6003=ann2}"},
+        {"paging box", 1, [] { Click(kRid, UD::kIdPaging); }, "6101{6001=bob,6004=No}"},
+        {"pager number", 1, [this] { Retype(UD::kIdPagerNumber, "5550000"); }, "6101{6001=bob,6005=5550000}"},
+        {"access code", 1, [this] { Retype(UD::kIdAccessCode, "88"); }, "6101{6001=bob,6006=88}"},
+        {"mail box", 0, [] { Click(kRid, UD::kIdMail); }, "6101{6001=ann,6008=No}"},
+        {"mail address", 0, [this] { Retype(UD::kIdMailAddress, "ann3"); }, "6101{6001=ann,6009=ann3}"},
+    };
   }
 
   // Null until the first Open. Staged reads through it and so belongs inside a step.
@@ -313,9 +337,12 @@
       SCOPED_TRACE(s.click);
       if (s.click) Click(kRid, s.click);
       EXPECT_EQ(Live(), s.live);
+      // Showing ann stages nothing, a clicked box does.
+      EXPECT_EQ(Staged().empty(), s.click == 0);
     }
     return Click(kRid, kIdCancel);
   }});
+  EXPECT_TRUE(app.sent.empty());
   // An empty list leaves no row to edit: the boxes, fields and labels are dead and the focus goes
   // to the name field. A typed name then enables Add, but not Rename, which needs a selected user.
   app.items[10003] = {0, ""};
@@ -326,8 +353,79 @@
     EXPECT_EQ(Buttons(), "---");
     Type(kRid, UD::kIdName, "eve");
     EXPECT_EQ(Buttons(), "A--");
+    EXPECT_EQ(Staged(), "");  // a typed name is no user yet
     return Click(kRid, kIdCancel);
   }});
+}
+
+// A dialog of its own for each edit, so that the record can hold only the one value besides the
+// name. A field bound to its neighbour's code would show the right text and send the wrong one.
+TEST_F(Users, EachFieldIsStagedAndSentUnderItsOwnCode) {
+  for (const FieldEdit& e : FieldEdits()) {
+    SCOPED_TRACE(e.what);
+    app.sent.clear();
+    Open({[&] {
+      SelectRow(kRid, UD::kIdUsers, e.row);
+      e.act();
+      EXPECT_EQ(Staged(), e.staged);
+      return Click(kRid, kIdOk);
+    }});
+    EXPECT_EQ(app.sent, (std::vector<std::string>{e.staged, "10003=ann,bob,carl"}));
+  }
+}
+
+// The edits of one user gather in one record, in the order they were made, and those of the next
+// user start another.
+TEST_F(Users, TheEditsOfOneUserTravelInOneRecord) {
+  Open({[&] {
+    SelectRow(kRid, UD::kIdUsers, 1);
+    Click(kRid, UD::kIdNotify);
+    Retype(UD::kIdNotifyAddress, "bob2");
+    Retype(UD::kIdPagerNumber, "5550000");
+    Retype(UD::kIdAccessCode, "88");
+    Click(kRid, UD::kIdMail);
+    Retype(UD::kIdMailAddress, "bob3");
+    SelectRow(kRid, UD::kIdUsers, 2);
+    Click(kRid, UD::kIdMail);
+    return Click(kRid, kIdOk);
+  }});
+  EXPECT_EQ(app.sent, (std::vector<std::string>{
+                          "6101{6001=bob,6002=Yes,6003=bob2,6005=5550000,6006=88,6008=Yes,6009=bob3}",
+                          "6101{6001=carl,6008=Yes}", "10003=ann,bob,carl"}));
+}
+
+// Whatever was edited, Cancel sends nothing and posts no notice. The staged text is checked first,
+// to show that there was something to discard.
+TEST_F(Users, CancelDiscardsEveryKindOfEdit) {
+  std::vector<FieldEdit> edits = FieldEdits();
+  edits.push_back({"an add", 0,
+                   [this] {
+                     Retype(UD::kIdName, "dave");
+                     Click(kRid, UD::kIdAdd);
+                   },
+                   "6101{6001=dave,6003=dave,6007=nearbeep,6009=dave}"});
+  edits.push_back({"a rename", 1,
+                   [this] {
+                     Retype(UD::kIdName, "rob");
+                     Click(kRid, UD::kIdRename);
+                   },
+                   "6101{6001=rob,6011=bob}"});
+  // A deletion has no record; only the list would tell of it.
+  edits.push_back({"a delete", 2, [] { Click(kRid, UD::kIdDelete); }, ""});
+  Notices notices(fe, {10004, 10020, 10024});
+  for (const FieldEdit& e : edits) {
+    SCOPED_TRACE(e.what);
+    Open({[&] {
+      // Nothing is left of the edit cancelled before.
+      EXPECT_EQ(Rows(kRid, UD::kIdUsers), (std::vector<std::string>{"ann", "bob", "carl"}));
+      SelectRow(kRid, UD::kIdUsers, e.row);
+      e.act();
+      EXPECT_EQ(Staged(), e.staged);
+      return Click(kRid, kIdCancel);
+    }});
+  }
+  EXPECT_TRUE(app.sent.empty());
+  EXPECT_TRUE(notices.seen.empty());
 }
 
 // Entering and leaving the name field must not count as an edit. The final check also shows that
@@ -418,6 +516,21 @@
   EXPECT_EQ(notices.seen, (std::vector<std::string>{"10024=Yes", "10024=Yes"}));
 }
 
+// The other way out of a failed send: what was kept for the next OK is dropped, not tried again.
+TEST_F(Users, CancelAfterAFailedSendSendsNothingMore) {
+  app.fail_at = 0;
+  Open({[&] {
+          Click(kRid, UD::kIdMail);
+          return Click(kRid, kIdOk);
+        },
+        [&] {
+          EXPECT_EQ(Staged(), "6101{6001=ann,6008=No} | 10003=ann,bob,carl");
+          return Click(kRid, kIdCancel);
+        }});
+  // The one attempt, which failed.
+  EXPECT_EQ(app.sent, std::vector<std::string>{"6101{6001=ann,6008=No}"});
+}
+
 TEST_F(Users, AUserListThatWouldNotTravelIsRefused) {
   // As many names as one message carries, to the last character.
   std::string many;
@@ -482,6 +595,15 @@
   static bool Retype(int id, const std::string& text) {
     std::string keys(Title(Ctl(PD::kRid, id)).size(), '\b');
     return Type(PD::kRid, id, (keys + text).c_str());
+  }
+
+  // Each of the three values once, each on a service of its own.
+  static std::vector<FieldEdit> ValueEdits() {
+    return {
+        {"answer delay", 0, [] { Retype(PD::kIdAnswerDelay, "30"); }, "10032{10030=alpha,10033=30}"},
+        {"access delay", 1, [] { Retype(PD::kIdAccessDelay, "4"); }, "10032{10030=beta,10034=4}"},
+        {"exit code", 2, [] { Retype(PD::kIdExitCode, "42#"); }, "10032{10030=gamma,10035=42#}"},
+    };
   }
 
   XVTPagerServicesDialog* dialog = nullptr;
@@ -566,6 +688,45 @@
   EXPECT_EQ(notices.seen, std::vector<std::string>{"6010=bravo,gamma"});
 }
 
+// A changed value leaves the names alone, so the open users dialog is told of no new list.
+TEST_F(Services, EachValueIsSentUnderItsOwnCodeAndPostsNoList) {
+  for (const FieldEdit& e : ValueEdits()) {
+    SCOPED_TRACE(e.what);
+    app.sent.clear();
+    Notices notices(fe, {6010});
+    Open({[&] {
+      SelectRow(PD::kRid, PD::kIdServices, e.row);
+      e.act();
+      EXPECT_EQ(Staged(), e.staged);
+      EXPECT_FALSE(dialog->ListChanged());
+      return Click(PD::kRid, kIdOk);
+    }});
+    // The record comes first in the message, whatever follows it.
+    ASSERT_FALSE(app.sent.empty());
+    EXPECT_EQ(app.sent.front().substr(0, e.staged.size()), e.staged);
+    EXPECT_TRUE(notices.seen.empty());
+  }
+}
+
+TEST_F(Services, CancelDiscardsValuesAndADeletion) {
+  Notices notices(fe, {6010});
+  Open({[&] {
+    std::string staged;
+    for (const FieldEdit& e : ValueEdits()) {
+      SCOPED_TRACE(e.what);
+      SelectRow(PD::kRid, PD::kIdServices, e.row);
+      e.act();
+      staged += (staged.empty() ? "" : " | ") + e.staged;
+      EXPECT_EQ(Staged(), staged);
+    }
+    Click(PD::kRid, PD::kIdDelete);  // gamma, edited last
+    EXPECT_EQ(Rows(PD::kRid, PD::kIdServices), (std::vector<std::string>{"alpha", "beta"}));
+    return Click(PD::kRid, kIdCancel);
+  }});
+  EXPECT_TRUE(app.sent.empty());
+  EXPECT_TRUE(notices.seen.empty());
+}
+
 TEST_F(Services, NoServicesAndANewOne) {
   // The server's "No" stands for an empty list and must not turn up as a service of that name.
   app.items[6010] = {0, "No"};
@@ -578,7 +739,9 @@
     Type(PD::kRid, PD::kIdName, "metro");
     EXPECT_TRUE(Enabled(PD::kRid, PD::kIdAdd));
     EXPECT_FALSE(Enabled(PD::kRid, PD::kIdRename));
+    EXPECT_EQ(Staged(), "");  // a typed name is no service yet
     Click(PD::kRid, PD::kIdAdd);
+    EXPECT_EQ(Staged(), "10032{10030=metro,10033=0,10034=0,10035=}");
     EXPECT_TRUE(Enabled(PD::kRid, PD::kIdAnswerDelay));
     return Click(PD::kRid, kIdOk);
   }});
